When one awaited monitor read in a display refresh throws, the rest of that pass is lost. A failed DDC brightness read, for example, leaves the command gate unopened, the presets without the new online list and the monitor controls unread, although none of these needs that read to succeed. The refresh after a monitor reset has the same weakness: a failed brightness read skips the DDC controls.

A failed read should be logged, and the remaining steps should still run. Quitting should still stop a pass, and a stopped pass should not go on to report the controllable displays.

refreshSteps awaits its reads one after another with no handler of its own: invalidate, the DDC brightness refresh, controllableDisplays, the DDC controls, the presets and the monitor controls. The comment above it says so plainly: an exception skips the remaining steps of the pass. That is too harsh, because the later steps are not merely follow-ups of the read that failed.

Three of them matter on their own. commands_->ready().open() lets waiting commands run, and commands otherwise wait for up to 5 seconds before they proceed. presets_->displaysChanged hands over the online list, without which the rules keep working from the previous one. monitorControls_->refresh() is probably what ends the wait that the fan-out announces for monitor commands. A single monitor that answers badly over DDC should not hold back all three.

Take a pass in which ddcBrightness->refresh() throws. Under the present lines the trace shows "begins", "DDC brightness" and then "ends" for that chain and no step between the last two, the gate is not opened by this pass, and the presets never receive online. Under the new lines the error is logged, controllableDisplays is still asked, and the pass goes on through "brightness backends", "commands ready", "DDC controls", "presets", "monitor controls" and "light sensors". The brightness shown after such a failure may be the last known level, which I find better than leaving everything else stale as well.

The second example is a later failure. If ddcControls_->refresh() throws today, the gate is already open, but the presets and the monitor controls are both skipped. With a handler around that await alone, both still run. If presets_->displaysChanged throws in turn, the monitor controls are read all the same, and the log holds two errors, one for each failed step.

I considered opening the gate from a handler around the whole pass, but that would cure only the commands and leave the presets and monitor controls behind. I also considered keeping the first exception and rethrowing it at the end, but then a second failure would go unlogged. A try block around each await is longer, yet it keeps the order of the steps and adds no suspension. A small local lambda, failed, holds the logging so that the handlers stay short. It uses the message that refreshChain probably logs for an exception reaching it, and it checks isAlive before touching self, since the composition root can go away during an await.

Stopping must not get weaker. Each handler is followed by the existing stops check, so a pass whose read fails because the application is quitting logs the failure and then returns instead of continuing. The controllableDisplays line needs a little more: at present its result goes straight into reportControllable, and stops is asked only afterwards. I keep the result in a local, ask stops first and report after that, as is done for the other awaits. The visible effect is that a pass stopped at that point no longer logs which displays joined or left. When that read fails, reportControllable is not called, so a failure is not mistaken for an empty set.

The synchronous steps, such as reconfigure and the per-display brightness refresh, stay outside the handlers. An exception there still ends the pass, and both comments have to say that precisely. In monitorResetChain I split the one try block after the DDC brightness refresh. If that refresh throws, brightness_->refresh(display) and ddcControls_->refresh() now run in a second block, where today they are skipped. The individual stops guards remain, so a stop still falls through to the end of the function.

A test should let ddcBrightness->refresh() throw once and check that the gate opens, that the presets receive the new online list, that the monitor controls are refreshed and that one error is logged. A second test should fail the same read after a monitor reset and expect the DDC controls to be read. A third should quit during controllableDisplays and expect no "brightness backends" step. A pass without failures should give the same sequence of steps as before.

@@ -210,17 +210,36 @@
 
 // Goes from the DDC services to the models that read them: brightness over DDC, then the backends
 // chosen for the displays, then each display's level. A stop simply returns to refreshChain, which
-// sets the result. An exception skips the remaining steps of this pass.
+// sets the result. An awaited step that throws is logged and the pass goes on, since the steps after
+// it have work of their own to do. An exception from any other step ends the pass.
 QCoro::Task<> AppComposition::refreshSteps(AppComposition* self, std::weak_ptr<bool> alive, std::string prefix,
                                            std::vector<Display> displays, std::vector<OnlineDisplay> online) {
   const auto ids = FanOutInputs::ids(displays);
+  // Like refreshChain, asks only the alive flag, so a failure while quitting is still logged.
+  const auto failed = [self, &alive](const std::exception& error) {
+    if (isAlive(alive)) self->logger_.error("The display refresh failed: {}", error.what());
+  };
   self->step(prefix + "begins");
-  co_await self->facilities_.ddc->invalidate();
+  try {
+    co_await self->facilities_.ddc->invalidate();
+  } catch (const std::exception& error) {
+    failed(error);
+  }
   if (stops(alive, self)) co_return;
   self->step(prefix + "DDC brightness");
-  co_await self->facilities_.ddcBrightness->refresh();
-  if (stops(alive, self)) co_return;
-  self->reportControllable(co_await self->facilities_.ddc->controllableDisplays());
+  try {
+    co_await self->facilities_.ddcBrightness->refresh();
+  } catch (const std::exception& error) {
+    failed(error);
+  }
+  if (stops(alive, self)) co_return;
+  try {
+    const auto controllable = co_await self->facilities_.ddc->controllableDisplays();
+    if (stops(alive, self)) co_return;
+    self->reportControllable(controllable);
+  } catch (const std::exception& error) {
+    failed(error);
+  }
   if (stops(alive, self)) co_return;
   self->step(prefix + "brightness backends");
   self->facilities_.brightness->reconfigure(ids);
@@ -230,16 +249,29 @@
   for (const auto display : ids) self->brightness_->refresh(display);
   self->step(prefix + "commands ready");
   // Opened as soon as brightness has been read, ahead of the remaining DDC reads, so commands need
-  // not wait for the whole chain. A pass that stops or fails earlier does not get here.
+  // not wait for the whole chain. A failed DDC read above does not keep it closed; a pass that stops
+  // earlier, or fails in one of the steps that are not awaited, does not get here.
   self->commands_->ready().open();
   self->step(prefix + "DDC controls");
-  co_await self->ddcControls_->refresh();
+  try {
+    co_await self->ddcControls_->refresh();
+  } catch (const std::exception& error) {
+    failed(error);
+  }
   if (stops(alive, self)) co_return;
   self->step(prefix + "presets");
-  co_await self->presets_->displaysChanged(std::move(online), self->displayList_->knownIdentities());
+  try {
+    co_await self->presets_->displaysChanged(std::move(online), self->displayList_->knownIdentities());
+  } catch (const std::exception& error) {
+    failed(error);
+  }
   if (stops(alive, self)) co_return;
   self->step(prefix + "monitor controls");
-  co_await self->monitorControls_->refresh();
+  try {
+    co_await self->monitorControls_->refresh();
+  } catch (const std::exception& error) {
+    failed(error);
+  }
   if (stops(alive, self)) co_return;
   self->step(prefix + "light sensors");
   self->brightnessSync_->refreshSensors();
@@ -284,6 +316,11 @@
     // Each step has its own guard in place of an early return, so that a stop still reaches
     // done->set below and the next chain is not left waiting.
     if (!stops(alive, self)) co_await self->facilities_.ddcBrightness->refresh();
+  } catch (const std::exception& error) {
+    if (isAlive(alive)) self->logger_.error("The refresh after a monitor reset failed: {}", error.what());
+  }
+  // A block of its own: the controls are read even when the brightness could not be.
+  try {
     if (!stops(alive, self)) self->brightness_->refresh(display);
     if (!stops(alive, self)) co_await self->ddcControls_->refresh();
   } catch (const std::exception& error) {
